The line-number test in CheckReport takes a report apart to see what stands before the input on each line. If the report ever lacks its last line end, the test does not fail: it starts over at the beginning of the report and keeps collecting until memory runs out. A malformed report should fail promptly, with a message showing the line at fault. Reports that are well formed must pass as they do today.

The `places` lambda walks a report with an index, and it moves on by assigning `report.find('\n', at) + 1`. That is right as long as every line ends with a line break. When the last one does not, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The loop condition `at < report.size()` then holds again, so the walk restarts from the first line and `found` grows without end. The very defect that a test of report lines ought to expose turns into a hang and exhausted memory, with no assertion to say what went wrong.

The search for the input has a related weakness, because `report.find("  A123456789", at)` is not confined to the current line. If a line lacks the input, the text collected for it runs on into a later line. The comparison still fails in that case, but the value it prints is a mixture of two lines, which makes the faulty one harder to recognise.

Testing for `npos` in the loop header would stop the hang, but an unterminated report could then pass unnoticed, since the places before the input would all be right. I therefore want the missing line end to be a failure in its own right. I put the splitting into a helper, `LinesOf`, which reports the unterminated rest through `ADD_FAILURE`, still returns it as a line and then stops. The failure is non-fatal, which suits a function that returns a value, and the later comparison still runs. `places` then searches inside one line at a time. A line without the input needs an explicit `EXPECT_NE`: `substr(0, npos)` gives the whole line, and a line holding nothing but its number would otherwise equal the expected place and pass.

Take the report `     1  A123456789` with no line end. Today the lambda collects `     1`, goes back to index 0 and collects it again, forever. With the helper it collects `     1` once, and the test fails with a message that quotes the line. Now take `     1  valid` followed by a line end and a complete line 2. Today the first place is `     1  valid`, the line break and `     2` together. With the new code it is `     1  valid` alone, accompanied by a failure that prints that line, and the second place is `     2`.

For a well-formed report the collected places are the same as before: the first occurrence of the two blanks and the number on each line is still where the place ends. An empty report still gives an empty list, which the comparison with the expected places rejects. The expected lists `alone` and `named` need no change, and neither does anything outside the tests. The text report probably ends each line with a line break already, so I expect this test to go on passing; what changes is how it behaves on the day that stops being true.

@@ -56,6 +56,26 @@
     options.Column = std::move(column);
     options.Header = header;
     return options;
+}
+
+// The lines of a report, without their line ends. The last line must have
+// one too: a report that stops short of it is a failure, and what it holds
+// there is still given as a line.
+std::vector<std::string> LinesOf(const std::string& report)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < report.size()) {
+        const std::size_t end = report.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << report.substr(at);
+            lines.push_back(report.substr(at));
+            break;
+        }
+        lines.push_back(report.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 const std::string spreadsheet = "name,id,note\r\n"
@@ -348,8 +368,12 @@
     // What stands before the input on each line of a report.
     const auto places = [](const std::string& report) {
         std::vector<std::string> found;
-        for (std::size_t at = 0; at < report.size(); at = report.find('\n', at) + 1)
-            found.push_back(report.substr(at, report.find("  A123456789", at) - at));
+        for (const std::string& line : LinesOf(report)) {
+            const std::size_t input = line.find("  A123456789");
+            // Without this, a line of the number alone would pass.
+            EXPECT_NE(input, std::string::npos) << "no input on the line: " << line;
+            found.push_back(line.substr(0, input));
+        }
         return found;
     };
     std::vector<std::string> alone;
